While an import works through a large file, it handles the records in pieces. The code that moves one piece out of a vector is written out twice, once where records become rows and once where rows are stored, so a mistake in its bounds has to be found and fixed in both. The storing function is also hard to read at its call: it returns one number and reports the rest through two reference parameters, one of them a field of the import's summary. Please remove the duplication and have storing report its result in one readable value. Imports must behave exactly as they do now.

Two loops cut a vector into pieces of `kStorePiece` items. In `ReadOne` the pieces are `TestRecord` values on their way into `RecordArchive::Rows`, and in `StoreInPieces` they are `ArchiveRow` values on their way into `storeInOpenTransaction`. Both compute `from` as `begin() + qsizetype(at)`, and both build a vector from two move iterators whose end is clamped with `std::min(kStorePiece, size - at)`. Apart from the element type and the name of the vector, the expressions are identical. This is the sort of code where a slip in the clamp reads past the end, so I want it to exist once.

The second awkwardness is how `StoreInPieces` reports its result. It returns `added`, which turns negative when the archive fails, and it writes `cancelled` and `handed` through references. In `ImportFiles` the argument for `cancelled` is `summary.cancelled` itself, so a field of the summary changes inside a call whose name speaks only of storing. The reader has to look up the parameter list to understand why the next line tests `summary.cancelled`. The caller also has to declare `handed` beforehand, although it is purely an output.

For the slicing I add a small template, `TakePiece(items, at)`, which returns the piece starting at `at` as a vector of its own, with the items moved out of the source. It is a template because the two element types differ and nothing else does. I spell the return as a constructor call with parentheses rather than a braced list, so that the iterator pair cannot be considered as an initializer list.

I considered going further and sharing the whole loop, with the cancel check inside and a callback for each piece. The two loops do not end the same way, though. The storing loop also stops when the archive fails, and that must stay distinct from a cancel because the caller treats the two differently. A shared loop would need a callback result and a three-way return value, which is more machinery than the two short loops it would replace. Sharing only the slice removes the repeated arithmetic and leaves each loop's exits plain to see.

For the result I introduce a struct, `StoredRows`, with `handed`, `added` and `cancelled`. `StoreInPieces` then takes only inputs, apart from the rows it empties, and `ImportFiles` sets `summary.cancelled` itself in the branch that handles the cancel. I keep the negative `added` as the sign of a failed archive instead of adding another flag, because `batch.note` receives that number and its result already decides whether the loop breaks. `handed` becomes a `qint64`, so the conversion at the point where it is added to `summary.recordsRead` goes away.

An example with numbers, assuming a piece size of 2000 and a file with 4500 rows. The pieces start at 0, 2000 and 4000 and hold 2000, 2000 and 500 rows, because the last one is clamped to 4500 - 4000. Suppose the archive adds 2000 and then 1500 records, and the cancel is seen before the third piece. Today `handed` is 4000, the returned `added` is 3500 and `summary.cancelled` is true. Afterwards the returned value holds 4000, 3500 and true, and `ImportFiles` adds the same 4000 and 3500 to the summary before it breaks.

The failure case deserves the same care. If the second of those pieces makes `storeInOpenTransaction` return -1, the present code sets `added` to -1, and the loop condition `added >= 0` ends the loop before cancel is looked at again. In the new code the function returns at once with `stored.added` equal to -1 and `cancelled` still false. `ImportFiles` therefore passes over the cancel branch in both versions and hands -1 to `batch.note`. With the early return the loop condition only has to compare `at` with the number of rows.

Two boundary cases stay as they are. With no rows the storing loop does not run, so cancel is not looked at there and the result is zero added and not cancelled, exactly as today. With a number of rows that is an exact multiple of `kStorePiece`, the loop condition ends the loop before an empty piece could be built. `TakePiece` relies on `at` being inside the vector, and the storing loop ensures that through its condition; the loop around the conversion in `ReadOne` has to give the same guarantee, since the present slice there already depends on it.

In `ReadOne` the call becomes `RecordArchive::Rows(TakePiece(records, at))` directly in the range-based `for`. `Rows` returns its vector by value, so the loop extends the lifetime of that vector. The temporary piece may be destroyed as soon as `Rows` has returned, which is harmless because the rows hold values of their own.

Callers of `ImportFiles`, such as the command-line import, the import runner and the tests, receive the same `ImportSummary`, so nothing changes for them. A useful test imports a file with more records than one piece and checks that `recordsRead` and `recordsAdded` both match the file, since a wrong clamp or a repeated piece shows up there. A cancel in the middle of storing is harder to time from outside. If it is tested, the points to pin down are that `cancelled` is set, that `filesRead` does not count the interrupted file, and that the two record totals cover just the pieces already handed over.

@@ -153,6 +153,13 @@
     return cancel && cancel->load();
 }
 
+// The piece of kStorePiece items that starts at `at` (fewer at the end), moved out of `items`.
+template <typename T> std::vector<T> TakePiece(std::vector<T>& items, size_t at) {
+    const auto from = items.begin() + qsizetype(at);
+    const auto to = from + qsizetype(std::min(kStorePiece, items.size() - at));
+    return std::vector<T>(std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
 // The file's records, or why not (also when cancel is set meanwhile).
 Result<std::vector<TestRecord>> ReadRecords(const QString& path, const std::atomic<bool>* cancel) {
     std::vector<RecordGrid::Row> rows;
@@ -289,11 +296,7 @@
             file.reason = CancelledReason();
             return file;
         }
-        const auto from = records.begin() + qsizetype(at);
-        const std::vector<TestRecord> piece(
-            std::make_move_iterator(from),
-            std::make_move_iterator(from + qsizetype(std::min(kStorePiece, records.size() - at))));
-        for (ArchiveRow& row : RecordArchive::Rows(piece))
+        for (ArchiveRow& row : RecordArchive::Rows(TakePiece(records, at)))
             file.rows.push_back(std::move(row));
     }
     file.outcome = ReadFile::Outcome::Records;
@@ -438,26 +441,33 @@
     bool m_open = false;
 };
 
+// What storing one file's rows came to.
+struct StoredRows {
+    qint64 handed = 0; // rows given to the archive
+    int added = 0;     // records the archive added; negative when it failed
+    bool cancelled = false;
+};
+
 // Stored in pieces, so that a cancel takes effect inside a large file: what is stored by then
-// stays, and the file, not noted, is read again by the next import. The records added (negative
-// when the archive failed); `handed` counts the rows given to the archive.
-int StoreInPieces(RecordArchive& archive, std::vector<ArchiveRow>& rows, const QString& key,
-                  const std::atomic<bool>* cancel, bool& cancelled, size_t& handed) {
-    int added = 0;
-    for (size_t at = 0; at < rows.size() && added >= 0; at += kStorePiece) {
+// stays, and the file, not noted, is read again by the next import.
+StoredRows StoreInPieces(RecordArchive& archive, std::vector<ArchiveRow>& rows, const QString& key,
+                         const std::atomic<bool>* cancel) {
+    StoredRows stored;
+    for (size_t at = 0; at < rows.size(); at += kStorePiece) {
         if (Cancelled(cancel)) {
-            cancelled = true;
-            break;
-        }
-        const auto from = rows.begin() + qsizetype(at);
-        const std::vector<ArchiveRow> piece(
-            std::make_move_iterator(from),
-            std::make_move_iterator(from + qsizetype(std::min(kStorePiece, rows.size() - at))));
-        const int stored = archive.storeInOpenTransaction(piece, key);
-        added = stored < 0 ? stored : added + stored;
-        handed += piece.size();
-    }
-    return added;
+            stored.cancelled = true;
+            return stored;
+        }
+        const std::vector<ArchiveRow> piece = TakePiece(rows, at);
+        const int added = archive.storeInOpenTransaction(piece, key);
+        stored.handed += qint64(piece.size());
+        if (added < 0) {
+            stored.added = added;
+            return stored;
+        }
+        stored.added += added;
+    }
+    return stored;
 }
 
 } // namespace
@@ -528,19 +538,18 @@
         }
         if (!batch.open())
             break;
-        size_t handed = 0;
-        const int added =
-            StoreInPieces(archive, file.rows, keys[size_t(i)], options.cancel, summary.cancelled, handed);
-        if (summary.cancelled) {
-            summary.recordsRead += qint64(handed);
-            summary.recordsAdded += added;
+        const StoredRows stored = StoreInPieces(archive, file.rows, keys[size_t(i)], options.cancel);
+        if (stored.cancelled) {
+            summary.cancelled = true;
+            summary.recordsRead += stored.handed;
+            summary.recordsAdded += stored.added;
             break;
         }
-        if (!batch.note(keys[size_t(i)], file, added))
+        if (!batch.note(keys[size_t(i)], file, stored.added))
             break;
         ++summary.filesRead;
         summary.recordsRead += file.recordCount;
-        summary.recordsAdded += added;
+        summary.recordsAdded += stored.added;
         batch.commitIfDue();
     }
     batch.finish();
